The Today list benchmarks time choosing unfrozen, and choosing again and again after one completion while nothing else moves. The rebuilds a user actually waits for around a completion go unmeasured: the one that follows a change to the items while the order is frozen, and the one at the end of the linger, when the order is let go. A slowdown in either would pass unseen. Please measure both over the same large store, have each run fail if it did not time the case it claims, and keep the two existing benchmarks under their names.

BM_ChooseTodayFrozen completes one item before its loop, and the loop then does nothing but call lists.choose(). No write to the items happens between two iterations. Whatever the first call reads is therefore still current for the second call and for all the later ones.

That matters because of how TodayLists works. While an order is frozen it keeps the today items and the done items as last read, and it reads them again only when the items have changed meanwhile. So the present loop probably pays for that reading once, on its first iteration, and then averages it away over the cheap repeats. The figure is honest for a rebuild with nothing new, but it says little about the rebuild that follows a change.

The second gap is the end of the linger. HeldTimers::start ignores its callback and returns only a new id, so no linger can ever run out in this program. The step where the frozen order is dropped and the lists follow the data again cannot be reached from a benchmark at all. In the application it happens after every completion made on the Today tab, 700 ms later, unless another completion still lingers then.

I start with the timers, since the linger end depends on them. start() stores the callback in a std::map under the id it returns, cancel() erases that entry, and a new runOut() runs the callbacks that are still waiting. Nothing calls runOut() on its own, so the frozen benchmark keeps its order for as long as it did before. The ids still count from 1, as TimerSource asks for ids above zero.

runOut() takes one entry out of the map before it calls it, and repeats until the map is empty. If a callback cancels another timer, that timer is then really gone, and if it cancels its own id, erase() finds nothing, which matches the rule that finished ids are ignored. Copying all the callbacks first and then looping would run a timer that had just been cancelled. The price is that a callback which always starts a new timer would keep the loop going, but ending a linger has no reason to start another.

The alternative is to use Qt's own timers and wait out the real 700 ms. That would make each untimed preparation very slow and bring event loop scheduling into the measured step. Running the callback by hand keeps the timed part down to the work of ending the linger and choosing.

BM_ChooseTodayLingerEnds has to set up a fresh completion in every iteration, because a linger ends only once. With the timing paused it chooses the lists, completes the middle item and chooses again, which is the screen's state just before the timer fires. Then it resumes, calls runOut() and chooses. I time runOut() together with choose() because the user waits for both.

For the check I compare the done items. TodayChoice documents doneItems as leaving lingering completions out, so the item must be missing while it lingers and present afterwards. If doneItems holds 40 entries while the item is held, it should hold 41 after runOut(), and frozen() should be false. With the present HeldTimers the same sequence would stay at 40 and frozen, because the callback with id 1 is already lost. I require growth rather than an exact difference, since growth is enough to prove that the linger ended.

BM_ChooseTodayFrozenChanged covers the other gap. It completes one item so that the order is frozen, and before each timed choose() it moves one of the user's own items to another quadrant, with the timing paused. A quadrant change is a real write to the items, but it should not remove the item from today's list, so the list size remains usable as a check. Completing one more item per iteration would come closer to fast tapping, but it would wear the list down and make later iterations measure a different load.

The move goes back and forth between the item's original quadrant and the next one, computed modulo 5. An item in Quadrant(4) goes to Quadrant(0), then back to 4, and so on, so each call asks for a value that differs from the stored one. To be sure that this counts as a change, I compare itemsRevision() before and after the call and fail the run if it did not move. Without that check, a setQuadrant() that wrote nothing would quietly turn this benchmark into the existing frozen one.

The views in a TodayChoice share the state's list as it was at that time. If the old choice survived until the timed assignment, releasing an outdated list of items could fall inside the measurement. I therefore clear choice while the timing is paused. Anything that TodayLists itself still holds is released inside choose(), and that belongs to the cost the application pays as well.

Both loops leave through break after SkipWithError, while the timing is still paused, because the library does not allow resuming a skipped run. In the linger benchmark I put the item back to open before the check, so a failed run does not leave it done. The changed-items benchmark restores the quadrant and the status after its loop. This matters because the world is shared, and its comment has to stop speaking of both benchmarks now that there are four.

Completing the middle item is now needed in three places, and the check that the order was held is needed in two, so each becomes a small helper next to report(). The frozen benchmark uses them with the same item, the same condition and the same error text as today. Its name and its measured loop stay as they are, so older figures remain comparable.

Each new iteration carries real saves to the store outside the timed part, so the program takes noticeably longer to run than its reported times suggest. I accept that instead of fixing an iteration count, which would override whatever minimum time the runner is given. PauseTiming and ResumeTiming add a small cost of their own, but it should be negligible against a target in milliseconds. What the runs must pin down is in their own checks: a frozen order with an unchanged list size in one case, and a released order with more done items in the other.

@@ -1,8 +1,9 @@
 // What the Today tab chooses at every rebuild over a large personal store: 10,000 items in a SQLite file,
 // loaded by the central state (open, done today and earlier, scheduled and due around today, some of a
 // wish plan), and 30 routines with check-ins. Measures TodayLists::choose (overdue and today lists, plan
-// split, routines, done items and the counters), unfrozen and while one completion lingers with the order
-// frozen. Target: 20 ms each.
+// split, routines, done items and the counters) unfrozen, while one completion lingers with the order
+// frozen (the items unchanged, and changed before each choice), and at the end of that linger.
+// Target: 20 ms each.
 #include "seeded_state.h"
 #include "services/storage/in_memory_secure_store.h"
 #include "services/storage/sqlite_prefs_store.h"
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,15 +29,29 @@
 // Must stay below kItems: the first 400 items are the ones linked to the plan.
 constexpr int kPlanItems = 400;
 
-// Lingers that never end while measuring: the frozen order stays for every iteration.
+// Lingers that end only when told to: the frozen order stays until runOut() is called.
 class HeldTimers final : public TimerSource {
 public:
-    // Drops the callback, so no linger can run out, and hands back a new id each time, starting at
-    // 1.
-    int start(std::chrono::milliseconds, std::function<void()>) override { return ++m_last; }
-    void cancel(int) override {}
+    // Keeps the callback whatever the delay, and hands back a new id each time, starting at 1.
+    int start(std::chrono::milliseconds, std::function<void()> fn) override
+    {
+        m_waiting.emplace(++m_last, std::move(fn));
+        return m_last;
+    }
+    void cancel(int id) override { m_waiting.erase(id); }
+
+    // Runs the waiting callbacks as if their time had passed. Each is taken out before it runs, so
+    // it may cancel its own id or another one.
+    void runOut()
+    {
+        while (!m_waiting.empty()) {
+            const auto ended = m_waiting.extract(m_waiting.begin());
+            ended.mapped()();
+        }
+    }
 
 private:
+    std::map<int, std::function<void()>> m_waiting;
     int m_last = 0;
 };
 
@@ -107,8 +124,8 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so a change one makes to the state stays
-// for the other unless it is undone.
+// Built on the first call and shared by all the benchmarks, so a change one makes to the state stays
+// for the others unless it is undone.
 TodayWorld& world()
 {
     static TodayWorld instance;
@@ -128,44 +145,124 @@
     bench.counters["total"] = double(choice.counts.total);
 }
 
-void BM_ChooseToday(benchmark::State& bench)
-{
-    TodayWorld& w = world();
-    TodayLists lists(*w.state, w.timers);
-    TodayChoice choice;
-    for (auto _ : bench) {
-        choice = lists.choose();
-        benchmark::DoNotOptimize(choice);
-    }
-    report(bench, choice);
-}
-BENCHMARK(BM_ChooseToday)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Completes one item first, then times choosing while that item still lingers.
-void BM_ChooseTodayFrozen(benchmark::State& bench)
-{
-    TodayWorld& w = world();
-    TodayLists lists(*w.state, w.timers);
-    const TodayChoice before = lists.choose();
-    // Taken from the middle of the list, so that holding its place differs from sinking to the
-    // end.
-    const QString completed = before.todayList.at(before.todayList.size() / 2).id;
-    QCoro::waitFor(lists.complete(completed));
-    TodayChoice choice;
-    for (auto _ : bench) {
-        choice = lists.choose();
-        benchmark::DoNotOptimize(choice);
-    }
-    // An equal size shows that the completed item is still listed, and frozen() that the order is
-    // still held. Without both, the loop would have timed the unfrozen case.
+// Completes one item of the today list and returns its id. It is taken from the middle of the list,
+// so that holding its place differs from sinking to the end.
+QString completeMiddle(TodayLists& lists, const TodayChoice& shown)
+{
+    const QString id = shown.todayList.at(shown.todayList.size() / 2).id;
+    QCoro::waitFor(lists.complete(id));
+    return id;
+}
+
+// Fails the run unless the completion still lingers in its place. An equal size shows that the
+// completed item is still listed, and frozen() that the order is still held. Without both, the loop
+// would have timed the unfrozen case.
+void checkHeld(benchmark::State& bench, const TodayLists& lists, const TodayChoice& before,
+               const TodayChoice& choice)
+{
     if (!lists.frozen() || choice.todayList.size() != before.todayList.size())
         bench.SkipWithError("the completion did not hold its place");
+}
+
+void BM_ChooseToday(benchmark::State& bench)
+{
+    TodayWorld& w = world();
+    TodayLists lists(*w.state, w.timers);
+    TodayChoice choice;
+    for (auto _ : bench) {
+        choice = lists.choose();
+        benchmark::DoNotOptimize(choice);
+    }
+    report(bench, choice);
+}
+BENCHMARK(BM_ChooseToday)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Completes one item first, then times choosing while that item still lingers and no item changes.
+void BM_ChooseTodayFrozen(benchmark::State& bench)
+{
+    TodayWorld& w = world();
+    TodayLists lists(*w.state, w.timers);
+    const TodayChoice before = lists.choose();
+    const QString completed = completeMiddle(lists, before);
+    TodayChoice choice;
+    for (auto _ : bench) {
+        choice = lists.choose();
+        benchmark::DoNotOptimize(choice);
+    }
+    checkHeld(bench, lists, before, choice);
     report(bench, choice);
     // Puts the item back to open, since the world is shared.
     QCoro::waitFor(w.state->setStatus(completed, ItemStatus::todo));
 }
 BENCHMARK(BM_ChooseTodayFrozen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As above, but an item changes before each choice, so the lists read before cannot serve again.
+void BM_ChooseTodayFrozenChanged(benchmark::State& bench)
+{
+    TodayWorld& w = world();
+    TodayLists lists(*w.state, w.timers);
+    const TodayChoice before = lists.choose();
+    const QString completed = completeMiddle(lists, before);
+    // Moving an item between two quadrants changes the items and leaves it in today's list.
+    const QString moved = before.ownItems.at(0).id;
+    const Quadrant home = before.ownItems.at(0).quadrant;
+    const Quadrant away = Quadrant((int(home) + 1) % 5);
+    bool isAway = false;
+    TodayChoice choice;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        // Let go here, so that freeing an outdated list is not timed with the assignment below.
+        choice = TodayChoice();
+        const quint64 revision = w.state->itemsRevision();
+        isAway = !isAway;
+        QCoro::waitFor(w.state->setQuadrant(moved, isAway ? away : home));
+        if (w.state->itemsRevision() == revision) {
+            bench.SkipWithError("the items did not change between two choices");
+            break;
+        }
+        bench.ResumeTiming();
+        choice = lists.choose();
+        benchmark::DoNotOptimize(choice);
+    }
+    checkHeld(bench, lists, before, choice);
+    report(bench, choice);
+    QCoro::waitFor(w.state->setQuadrant(moved, home));
+    QCoro::waitFor(w.state->setStatus(completed, ItemStatus::todo));
+}
+BENCHMARK(BM_ChooseTodayFrozenChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the end of a linger and the choice that follows it, where the order follows the data again.
+// A linger ends once, so each iteration completes an item of its own and puts it back, untimed.
+void BM_ChooseTodayLingerEnds(benchmark::State& bench)
+{
+    TodayWorld& w = world();
+    TodayLists lists(*w.state, w.timers);
+    TodayChoice choice;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        choice = lists.choose();
+        const QString completed = completeMiddle(lists, choice);
+        choice = lists.choose();
+        const auto doneWhileHeld = choice.doneItems.size();
+        bench.ResumeTiming();
+
+        w.timers.runOut();
+        choice = lists.choose();
+        benchmark::DoNotOptimize(choice);
+
+        bench.PauseTiming();
+        QCoro::waitFor(w.state->setStatus(completed, ItemStatus::todo));
+        // The done items leave out a completion that lingers, so they grow once it has ended.
+        if (lists.frozen() || choice.doneItems.size() <= doneWhileHeld) {
+            bench.SkipWithError("the linger did not end");
+            break;
+        }
+        bench.ResumeTiming();
+    }
+    report(bench, choice);
+}
+BENCHMARK(BM_ChooseTodayLingerEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
